When a run gets a stop that must not wait, closing the export-complete dialog still sits out its full waits. With one-after-another searching, that is a second per missing title or button. Such a stop should cut these waits short in both pacing modes. A dialog already on screen should still be closed, by Escape if no close button shows at that moment. Other runs should behave as before.

The closer searches twice, first for a window and then for a close button, and neither search asks `run_.stop_now()`. In the sequential branch each title gets `w.exists(1s)` and each button choice gets `exists(1s)`. In the adaptive branch the two `paced.pause` calls run up to 300ms and 1s, because their conditions return false until a control is found. `RunContext` describes `stop_now` as the flag for a stop, such as a termination signal, on which the waits for the editor are abandoned. These waits do not follow that rule yet.

Returning at the top of the function when the flag is set would be the shortest solution, but it would leave a dialog on screen that one look could find and close. It would also miss a stop that arrives during a search. Choosing 0s or 1s before each `exists` call has the second weakness too, since a wait that has already begun would run to its end. I therefore want the flag asked between looks, while every candidate still gets one look.

For the sequential branch, a local `shows` helper does this with `kestrum::wait_until`, using the automation backend's clock and poll interval. It looks for the control first and then answers true when the control is found or the stop is set. It returns `found` rather than the result of the wait, so a stop is never mistaken for a control. The adaptive conditions need less: they return `run_.stop_now()` where they return false today. Their settle time is 0s, so the pause ends there, and `window` and `button` are still set only by a real match. One side effect is that the pacer's debug line will probably report such a wait as met.

Take sequential pacing, three titles and no dialog. Today this takes about three seconds whether or not the stop is set. With the stop set beforehand, each title gets one look and there is no pause between looks. If the stop arrives 0.45 seconds into the first title, with the default poll interval of 100 milliseconds, the look at about 0.5 seconds ends that wait and the other two titles get one look each. Without a stop, the limit is still one second per candidate. I expect the same timing as `exists(1s)`, which probably polls the same way, though that is worth checking.

The button search has one consequence to accept. If the window is found but its button has not appeared when the stop is set, the code goes on to Escape at once instead of giving the button its second. That still dismisses the dialog, which suits a run being ended. A test on a virtual clock should pin down three cases: no dialog with the stop set costs no sleep in either mode, a dialog already showing is still closed with the stop set, and the sequential search without a stop still takes one second per missing title.

@@ -2,7 +2,9 @@
  * Looks under the desktop for a window with one of the profile's titles, then for a close button
  * in it, and clicks the button or sends Escape. Both searches run in one of two ways, depending on
  * the pacer: adaptive looks for the candidates together, otherwise they are tried one after
- * another with a second each. The result is false when automation is missing, no window was found
+ * another with up to a second each. A stop that must not wait (stop_now) cuts the waits of both
+ * ways short, but every candidate is still looked for once.
+ * The result is false when automation is missing, no window was found
  * or an exception was caught, so trouble here reaches the caller as a plain false.
  */
 #include "dialog_closer.hpp"
@@ -34,6 +36,18 @@
         const auto& titles = windows.names;
         // The profile may set how deep below the desktop to search; 3 levels is the default.
         const int depth = windows.depth_or(3);
+        // Looks for one control for up to a second, on the backend's clock and at its poll
+        // interval. A stop that must not wait ends this after the look in hand, so a dialog that
+        // shows already is still found and closed.
+        const auto shows = [this](Control& control) {
+            auto& automation = *run_.context().automation;
+            bool found = false;
+            kestrum::wait_until(automation.clock(), 1s, automation.poll_interval(), [&] {
+                found = control.exists();
+                return found || run_.stop_now();
+            });
+            return found;
+        };
         if (paced.adaptive()) {
             // One look for the three names at once; the editor has already
             // settled on its home page, so a window that comes shows by now.
@@ -49,15 +63,16 @@
                             return true;
                         }
                     }
-                    return false;
+                    // Nothing found: a stop that must not wait ends the pause here.
+                    return run_.stop_now();
                 },
                 0s);
         } else {
             for (const std::string& title : titles) {
                 Control w = desktop.find_by_name(*windows.type, title, depth);
                 // Each title has its own limit of one second, so with three titles and no dialog
-                // this branch can take about three seconds.
-                if (w.exists(1s)) {
+                // this branch can take about three seconds when no stop cuts it short.
+                if (shows(w)) {
                     window = w;
                     break;
                 }
@@ -101,7 +116,8 @@
                             return true;
                         }
                     }
-                    return false;
+                    // As above; without a button, Escape closes the window below.
+                    return run_.stop_now();
                 },
                 0s);
         } else {
@@ -109,13 +125,13 @@
             // choices: if 0 and 1 are both missing, button ends as choice 2, which then gets its
             // own second.
             for (size_t i = 0; i + 1 < choices.size(); ++i) {
-                if (choices[i].exists(1s)) break;
+                if (shows(choices[i])) break;
                 button = choices[i + 1];
             }
         }
         // In adaptive mode the looking is already done, so this asks once without waiting. If
         // nothing was found, button is still the first choice and the test fails.
-        if (button.exists(paced.adaptive() ? 0s : 1s)) {
+        if (paced.adaptive() ? button.exists() : shows(button)) {
             button.click(kestrum::automation::PointerMotion::move);
             run_.log(QStringLiteral("✅ 已点击'关闭'按钮"), QStringLiteral("success"));
             return true;
